When the tug of war's props or bursts cannot be added, stderr says only that they "could not be written". That message also appears when the graphics engine wrote everything and the level merely lacks its scene roots, or when no drawables were passed. The message should name the missing prerequisite, or say how far the writing got, so that whoever assembles the sample level knows where to look.

AddSampleRopeProps folds three conditions into one test: the streams were not written, drawables is null, or LevelHasScene(level) is false. All three print "samplegame: the rope's props could not be written". AddSampleRopeBurstDrawables does the same with two conditions. For a null pointer or a level without a scene, the text is wrong: the writing may have succeeded, and the actual mistake is in the order or arguments of the calls. Both functions also go through WriteWithGraphicsEngine before they look at these prerequisites, so that work is wasted when the answer is already known to be false.

I check the prerequisites first and give them their own message. For the props it names either the level's extra drawables or its scene roots, with the drawables taking precedence if both are missing. In the burst function the check stands after the three clear() calls, so a refused call still leaves g_ropeBurstGeometries empty, as it does now. That matters because the code that builds the burst nodes later probably relies on that list to decide whether there are any bursts.

For a real write failure I keep the existing sentence and add how far the writing got. The props are probably written in index order, stopping at the first empty stream, so counting the leading non-empty entries of g_RopePropStreams gives the number made. I prefer a count to naming the first missing prop, because an engine that never starts would then look like a fault in prop 0. The streams have to be cleared before the write, otherwise an earlier successful call could leave bytes behind and inflate the count. For the bursts, pulled and fall are already local copies at that point, so the message can state for each whether it is made or missing.

Take valid drawables and a level without scene roots. Today the props are written first and stderr then claims that they could not be written; with the change it says "samplegame: the rope's props need the level's scene roots" and the engine is not asked for anything. If instead the first three props succeed and the fourth fails, today's text is the same generic sentence, while the new one ends in "(3 of N made)", where N is kRopeProps. If only the fall chunk comes back empty, the burst message ends in "(pulled competitor's made, fall missing)".

Both functions still return false in each of these cases, and the success path adds the same nodes and emitters as before, so main.cpp's calls need no change. A test should pass a null drawables pointer to both functions, and a level without a scene to AddSampleRopeProps, then check for the false result and the prerequisite named on stderr. It is also worth checking that the burst function, refused after an earlier success, leaves no burst geometries behind.

@@ -139,9 +139,19 @@
 }
 
 bool AddSampleRopeProps(kwn::LevelFile& level, LevelDrawables* drawables) {
+  // What the caller has to bring comes first: without it there is nothing to write for.
+  if (drawables == nullptr || !LevelHasScene(level)) {
+    std::fprintf(stderr, "samplegame: the rope's props need %s\n",
+                 drawables == nullptr ? "the level's extra drawables" : "the level's scene roots");
+    return false;
+  }
+  // Emptied so that a failure counts this call's streams only.
+  for (kwn::Bytes& stream : g_RopePropStreams) stream.clear();
   const bool written = !WriteWithGraphicsEngine("rope props", AttachSkinnedWriterPlugins, WriteRopePropBoxes).empty();
-  if (!written || drawables == nullptr || !LevelHasScene(level)) {
-    std::fprintf(stderr, "samplegame: the rope's props could not be written\n");
+  if (!written) {
+    std::uint32_t made = 0;
+    while (made < kRopeProps && !g_RopePropStreams[made].empty()) ++made;
+    std::fprintf(stderr, "samplegame: the rope's props could not be written (%u of %u made)\n", made, kRopeProps);
     return false;
   }
   kwn::ClassEntry& nodes = level.Class(kFamilySceneNode, kSceneNodeClass);
@@ -184,12 +194,19 @@
   g_RopePulledChunk.clear();
   g_RopeFallChunk.clear();
   g_ropeBurstGeometries.clear();
+  if (drawables == nullptr) {
+    std::fprintf(stderr, "samplegame: the rope's bursts need the level's extra drawables\n");
+    return false;
+  }
   const bool written = !WriteWithGraphicsEngine("rope bursts", AttachNodeFxWriterPlugins, WriteRopeBurstChunks).empty();
   const kwn::Bytes pulled = std::move(g_RopePulledChunk), fall = std::move(g_RopeFallChunk);
   g_RopePulledChunk.clear();
   g_RopeFallChunk.clear();
-  if (!written || drawables == nullptr) {
-    std::fprintf(stderr, "samplegame: the rope's bursts could not be written\n");
+  if (!written) {
+    const auto state = [](const kwn::Bytes& chunk) { return chunk.empty() ? "missing" : "made"; };
+    std::fprintf(stderr,
+                 "samplegame: the rope's bursts could not be written (pulled competitor's %s, fall %s)\n",
+                 state(pulled), state(fall));
     return false;
   }
   g_ropeBurstGeometries.push_back(AddEmitterGeometry(level, drawables, pulled));
